On generated networks with only some hydrants open, the operation tests check grade lines and each configuration's own figures. They do not check what the analysis gathers over all configurations for each hydrant (times open and satisfied, lowest and mean pressure, worst deficit) or for each pipe (velocities, times above the limit). That comparison also leaves out Hazen-Williams, and no test ties an analysis of partly open drawn configurations to the draws behind it. Users read these figures, so please cover them against values computed independently of the analysis, and check that a drawn plan gives the same analysis as its configurations given one by one.

GivenConfigurationsAgainstPathsWalkedApart has the right idea. It computes a configuration's grade line by walking every node's path to the tank, then compares the result with GradeLine and with the configuration figures of Analyse. It stops there. The analysis a also holds one HydrantFigures per hydrant and one PipeFigures per pipe, and this test reads neither.

That matters because the gathered figures come from separate bookkeeping. A correct grade line in every configuration does not show that satisfied openings are counted for the right hydrant, that the lowest pressure survives later configurations, or that a pipe with two segments is counted once. A mistake there leaves this test's present checks green.

Take a hydrant that opens in two configurations with pressures of 30 m and 24 m and a minimum of 25 m. The present lines compare both heads and expect that hydrant to add 0 and then 1 to unsatisfied. They say nothing about its own figures. The new lines expect open 2, satisfied 1, since 25 exceeds 24 + 0.05, a lowest pressure of 24 m, a mean of 27 m, and a worst deficit that gives -1 m when multiplied by the 25 m minimum.

For a pipe, take a flow of 0.004 m3/s through a shown segment of 0.05 m whose limit is 1.5 m/s. The velocity is about 2.04 m/s and the ratio about 1.36. Nothing in the present test looks at either value. With the new lines the configuration adds one to exceeded, and both values are candidates for the pipe's maxima.

The velocity needs the flow of each pipe, and the path walk already computes that in its flow vector. It returns only the heads, though, and the flows are lost. I let it return both in a small PathWalk struct and rename it WalkPaths, because PathHeads would no longer describe the result. The alternative is to take the flows from GradeLine, but then the expected velocities would rest on the program's own routing, which is what the test should judge. With the walked flows at hand I also compare them directly with flows[i], so a routing error shows up as a flow and not only as a head.

I hold the expected values in the analysis's own HydrantFigures and PipeFigures. They are plain values with suitable starting points: infinity for the lowest pressure and zero for the sums and maxima. The accumulation is written out in the test, so the only shared arithmetic is MeanPressure, which divides the sum by the count.

A hydrant's minimum is a level in the study's record, so its minimum pressure is minPressure less ground. That value is constant for the hydrant, so the worst deficit falls at the lowest pressure and needs no accumulator of its own. I compare worstDeficit times the minimum with the lowest pressure less the minimum, which keeps the tolerance in metres whatever the size of the minimum. The relative deficit has no useful meaning when the minimum is not above 0, so I check it only when the minimum is positive.

Each hydrant opens with a chance of one in four in each of twelve configurations, so some may never open. For those I still check that open and satisfied are 0, then skip the pressures: the mean is not a number without an opening, and there is no pressure to compare.

The pipe side follows the documented meaning of the figures. Only built segments count, so a segment with shown false is passed over. A pipe with two segments above their limits in one configuration adds one to exceeded, not two, which is why the test keeps a flag per pipe and configuration. The diameters, limits and shown flags come from the network handed to Analyse, so this part checks the use of those values and not how the network was read from the design.

The friction law is the other gap in this comparison. The loop runs over a cumulative and a probabilistic study, both under the default law. In this test nothing compares Hazen-Williams losses at flows other than the design's, where a wrong exponent would show. I turn the loop into a small table of studies and add a Hazen-Williams one with 120 pipes and seed 3. Elsewhere these tests already size that same study under that law, so it should size here too. The walk takes its loss from UnitFrictionLoss of the study, which should follow the study's law, and an assertion on UsesHazenWilliams makes sure the option really took effect.

The last piece is drawn plans. The test of a seed's repetition compares the draws themselves, which leaves open whether Analyse walks those same draws. A new test takes a plan by probability and one by open count, collects the draws through Drawn, and analyses them again as a Given plan. The two analyses must then agree configuration by configuration, hydrant by hydrant and pipe by pipe. I prefer this to statistical bounds on the reliability, since an exact comparison needs no margin and points at the configuration that differs.

Two details need care there. With a probability of 0.3 a configuration may have no open hydrant, and its required elevation is then not a number, which never equals itself. I compare whether both are NaN and compare the values only when some hydrant is open. For the open count I use half the hydrants, rounded up, so the plan asks for no more hydrants than the study has and for at least one if there are any.

On tolerances, the heads keep their present 1e-9 m. The gathered pressures get 1e-8 m, which leaves room for the rounding of sums over the configurations. Velocities and ratios use 1e-9. The counts are compared exactly. A head or a velocity lying on its threshold to the last digit could in principle round either way, but that is very unlikely with these generated numbers, and the present unsatisfied check already accepts the same risk.

None of this touches the program, and the existing assertions keep their bounds. The comment at the top of the tests lists what they cover, so it has to name the gathered figures and the analysis of the draws as well. If one of the gathered figures ever fails against the walked values, the traces name the study together with the hydrant or the pipe, which should be enough to find the figure at fault.

@@ -1,8 +1,9 @@
 // The operation analysis: a small network worked by hand (laminar flow, where the loss follows
 // Hagen-Poiseuille's law in closed form), every hydrant open on cumulative studies against the
-// design's own grade line, none open, given configurations on generated networks against a
-// grade line computed here along each node's path, the draws of a seed, and the configuration
-// files refused.
+// design's own grade line, none open, given configurations on generated networks against the
+// flows and the grade line computed here along each node's path, with the figures gathered
+// over them for each hydrant and pipe, the draws of a seed and the analysis made of them, and
+// the configuration files refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,8 +219,13 @@
 // open hydrants whose path from the tank runs through it (walked from the hydrant through the
 // study's pipes), its loss through the check's own unit loss at that flow, each node's level
 // as the tank's less the losses along its path.
-std::map<int32_t, double> PathHeads(const CQxDoc& doc, const sizing::Design& design,
-                                    const operation::Discharges& open) {
+struct PathWalk {
+    std::vector<double> flows;       // by pipe in table order, m3/s
+    std::map<int32_t, double> heads; // by node number, m
+};
+
+PathWalk WalkPaths(const CQxDoc& doc, const sizing::Design& design,
+                   const operation::Discharges& open) {
     std::map<int32_t, int> upstreamPipe; // node to its pipe towards the tank
     for (size_t k = 0; k < design.pipes.size(); ++k) {
         const sizing::DesignPipe& p = design.pipes[k];
@@ -247,13 +253,26 @@
         }
         heads[node] = head;
     }
-    return heads;
+    return {flow, heads};
 }
 
 TEST(OperationOnStudies, GivenConfigurationsAgainstPathsWalkedApart) {
-    for (const bool probabilistic : {false, true}) {
-        SCOPED_TRACE(probabilistic ? "probabilistic" : "cumulative");
-        SizedStudy s(Generated(150, 21, probabilistic));
+    const struct {
+        const char* name;
+        int pipes;
+        uint32_t seed;
+        bool probabilistic, hazenWilliams;
+    } studies[] = {
+        {"cumulative", 150, 21, false, false},
+        {"probabilistic", 150, 21, true, false},
+        {"Hazen-Williams", 120, 3, false, true},
+    };
+    for (const auto& study : studies) {
+        SCOPED_TRACE(study.name);
+        tools::StudyOptions options = Generated(study.pipes, study.seed, study.probabilistic);
+        options.hazenWilliams = study.hazenWilliams;
+        SizedStudy s(options);
+        ASSERT_EQ(s.doc.UsesHazenWilliams(), study.hazenWilliams);
         // Discharges of their own on every third node, as a discharge file would give them.
         operation::Discharges discharges;
         for (const int32_t n : s.doc.NodesByNumber())
@@ -273,16 +292,22 @@
         }
         const operation::Analysis a = operation::Analyse(net, plan);
         std::vector<double> flows, heads;
+        // What the analysis should gather over the configurations.
+        std::vector<operation::HydrantFigures> hydrants(net.hydrants.size());
+        std::vector<operation::PipeFigures> pipes(net.pipes.size());
         for (size_t c = 0; c < plan.given.size(); ++c) {
             operation::Discharges open;
             for (const int h : plan.given[c])
                 open[net.hydrants[static_cast<size_t>(h)].node] =
                     net.hydrants[static_cast<size_t>(h)].discharge;
-            const std::map<int32_t, double> expected = PathHeads(s.doc, *s.design, open);
+            const PathWalk walk = WalkPaths(s.doc, *s.design, open);
+            const std::map<int32_t, double>& expected = walk.heads;
             operation::GradeLine(net, plan.given[c], flows, heads);
-            for (size_t i = 1; i < net.nodes.size(); ++i)
-                EXPECT_NEAR(heads[i], expected.at(net.nodes[i].number), 1e-9)
-                    << net.nodes[i].number;
+            for (size_t i = 1; i < net.nodes.size(); ++i) {
+                const operation::Node& n = net.nodes[i];
+                EXPECT_NEAR(flows[i], walk.flows[static_cast<size_t>(n.pipe)], 1e-12) << n.number;
+                EXPECT_NEAR(heads[i], expected.at(n.number), 1e-9) << n.number;
+            }
             double shortfall = -INFINITY;
             int unsatisfied = 0;
             for (const auto& [node, q] : open) {
@@ -295,6 +320,51 @@
                 EXPECT_NEAR(a.configurations[c].requiredElevation, s.design->elevation + shortfall,
                             1e-9);
             }
+            for (const int h : plan.given[c]) {
+                const int32_t node = net.hydrants[static_cast<size_t>(h)].node;
+                const tagNode& record = s.doc.m_nodes.at(node);
+                const double pressure = expected.at(node) - record.ground;
+                operation::HydrantFigures& f = hydrants[static_cast<size_t>(h)];
+                ++f.open;
+                f.satisfied += record.minPressure <= expected.at(node) + 0.05;
+                f.pressureSum += pressure;
+                f.lowestPressure = std::min(f.lowestPressure, pressure);
+            }
+            for (size_t k = 0; k < net.pipes.size(); ++k) {
+                bool above = false; // a pipe counts once, whichever of its segments exceed
+                for (const operation::Segment& segment : net.pipes[k].segments) {
+                    if (!segment.shown)
+                        continue;
+                    const double area = std::numbers::pi / 4 * segment.diameter * segment.diameter;
+                    const double v = walk.flows[k] / area;
+                    pipes[k].topVelocity = std::max(pipes[k].topVelocity, v);
+                    pipes[k].topRatio = std::max(pipes[k].topRatio, v / segment.maxVelocity);
+                    above = above || v > segment.maxVelocity;
+                }
+                pipes[k].exceeded += above;
+            }
+        }
+        for (size_t h = 0; h < hydrants.size(); ++h) {
+            SCOPED_TRACE(testing::Message() << "hydrant " << net.hydrants[h].node);
+            const operation::HydrantFigures& f = a.hydrants[h];
+            EXPECT_EQ(f.open, hydrants[h].open);
+            EXPECT_EQ(f.satisfied, hydrants[h].satisfied);
+            if (hydrants[h].open == 0)
+                continue;
+            EXPECT_NEAR(f.lowestPressure, hydrants[h].lowestPressure, 1e-8);
+            EXPECT_NEAR(f.MeanPressure(), hydrants[h].MeanPressure(), 1e-8);
+            // The minimum is the hydrant's own, so its worst deficit is at its lowest pressure.
+            const tagNode& record = s.doc.m_nodes.at(net.hydrants[h].node);
+            const double minimum = record.minPressure - record.ground;
+            if (minimum > 0) {
+                EXPECT_NEAR(f.worstDeficit * minimum, hydrants[h].lowestPressure - minimum, 1e-8);
+            }
+        }
+        for (size_t k = 0; k < pipes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "pipe " << k + 1);
+            EXPECT_EQ(a.pipes[k].exceeded, pipes[k].exceeded);
+            EXPECT_NEAR(a.pipes[k].topVelocity, pipes[k].topVelocity, 1e-9);
+            EXPECT_NEAR(a.pipes[k].topRatio, pipes[k].topRatio, 1e-9);
         }
     }
 }
@@ -305,6 +375,48 @@
     for (std::vector<int>& open : all)
         draws.Next(open);
     return all;
+}
+
+// The analysis of a drawn plan is that of the same configurations given one by one.
+TEST(OperationDraws, AnalysedAsWhenGiven) {
+    SizedStudy s(Generated(60, 5));
+    const operation::Network net = s.Network();
+    for (const Draw draw : {Draw::Probability, Draw::OpenCount}) {
+        SCOPED_TRACE(draw == Draw::Probability ? "probability" : "open count");
+        ConfigurationPlan plan;
+        plan.draw = draw;
+        plan.probability = 0.3;
+        plan.openCount = static_cast<int>((net.hydrants.size() + 1) / 2);
+        plan.count = 80;
+        ConfigurationPlan same;
+        same.draw = Draw::Given;
+        same.given = Drawn(plan, net.hydrants.size());
+        const operation::Analysis drawn = operation::Analyse(net, plan);
+        const operation::Analysis given = operation::Analyse(net, same);
+        ASSERT_EQ(drawn.configurations.size(), 80u);
+        ASSERT_EQ(given.configurations.size(), 80u);
+        for (size_t c = 0; c < same.given.size(); ++c) {
+            SCOPED_TRACE(c);
+            const operation::ConfigurationFigures& f = drawn.configurations[c];
+            const operation::ConfigurationFigures& g = given.configurations[c];
+            EXPECT_EQ(f.open, static_cast<int32_t>(same.given[c].size()));
+            EXPECT_EQ(f.unsatisfied, g.unsatisfied);
+            EXPECT_DOUBLE_EQ(f.flow, g.flow);
+            EXPECT_EQ(std::isnan(f.requiredElevation), std::isnan(g.requiredElevation));
+            if (f.open > 0) {
+                EXPECT_DOUBLE_EQ(f.requiredElevation, g.requiredElevation);
+            }
+        }
+        for (size_t h = 0; h < net.hydrants.size(); ++h) {
+            EXPECT_EQ(drawn.hydrants[h].open, given.hydrants[h].open);
+            EXPECT_EQ(drawn.hydrants[h].satisfied, given.hydrants[h].satisfied);
+            EXPECT_DOUBLE_EQ(drawn.hydrants[h].pressureSum, given.hydrants[h].pressureSum);
+        }
+        for (size_t k = 0; k < net.pipes.size(); ++k) {
+            EXPECT_EQ(drawn.pipes[k].exceeded, given.pipes[k].exceeded);
+            EXPECT_DOUBLE_EQ(drawn.pipes[k].topVelocity, given.pipes[k].topVelocity);
+        }
+    }
 }
 
 TEST(OperationDraws, ASeedRepeatsAndAnotherDiffers) {
